In the textures with a close upper voicing (standard, sus2, seventh and cluster), each chord's voicing is picked by looking only at the chord before it. A phrase can therefore climb into a position from which the next chord has to jump. C, Dm, G, C in the standard texture ends with such a drop.

Choose these voicings so that total voice movement is smallest over the whole phrase, with the first chord still drawn towards the usual centre. Chords of different sizes should be compared by how far their voices move. Single-chord phrases, the pitch range and the power and classy textures must stay as they are.

The weakness is in how `closeVoicing` is used. `voicePhrase` walks the runs of equal slots, and for every texture that is not a fixed shape it calls `closeVoicing` with the current pitch classes and `previousUpper`. The function builds every rotation of the chord, measures each against that one previous voicing, and returns the cheapest. The choice is final, because the next run only sees its result. Nothing considers where a cheap step leads.

That matters because the register is bounded. The lowest note of every rotation lies in [52, 64), so a voicing near the top of that window has no higher neighbour to move to. A greedy choice can walk up to the edge, one cheap step at a time, and then pay for a large drop.

C, Dm, G, C in the standard texture shows it. The first C has the candidates 60 64 67, 52 55 60 and 55 60 64, with sums 191, 167 and 179 against a target of 186, so the present code takes 60 64 67 at distance 5. For Dm it compares 62 65 69, which is 5 semitones of movement, with 57 62 65, which is 7, and takes the first. G then goes to 62 67 71 for 4. The final C can only return to 60 64 67, which costs 2 + 3 + 4 = 9, because the voicing that would follow smoothly starts on 64 and lies outside the window.

The better path accepts 7 semitones at Dm instead of 5. From 57 62 65, G moves to 59 62 67 for 4, and C moves to 60 64 67 for 3. After the first chord that is 14 semitones in total instead of 18, and the closing jump of 9 is gone. No local rule based only on the previous chord would prefer 57 62 65, since at that moment it really is the more distant option.

So I want the choice made over the whole phrase. A chord has only as many candidates as it has pitch classes, and the cost depends only on neighbouring pairs, which is the textbook case for dynamic programming. For each candidate of each chord I keep the cheapest path that ends on it and the index of its predecessor, then walk back from the cheapest candidate of the last chord. With four-note chords that is sixteen comparisons per chord change, so run time is no concern.

I considered cheaper alternatives. A penalty for voicings near the window's edge would fix this example, but it needs a weight to tune and would bend phrases that never get into trouble. Looking one chord ahead only moves the problem: here the trap is set at Dm and springs two chords later. Widening the window is not open to me either, because the notes are documented to stay between MIDI 36 and 74.

Summing costs along a path means they must share a unit, and at present they do not. When the sizes agree, the voice moves are added up and then multiplied by the size. When they differ, the cost is the distance between the new sum and the previous sum scaled to the new size. That is harmless while only one branch runs per call and only the ranking counts, but adding the two kinds together would be meaningless.

The second measure is also weak in its own right, because opposite moves cancel. From 60 64 67 to G7 as 59 62 65 67, the scaled centre is 191 * 4 / 3 = 254 and the new sum is 253, so the present cost is 1 although three of the four notes are new. I replace it with plain semitones: each note of the larger voicing is matched to the nearest note of the smaller one. Here that gives 1 + 2 + 1 + 0 = 4. Equal sizes keep the note-by-note sum, without the multiplication, so both cases now count semitones travelled.

The first chord has no predecessor, and it should still be drawn to `firstCentre`. I model this by starting the search from a single empty voicing, and `moveCost` returns the distance from the centre when either side is empty. For a phrase with a single chord the total is exactly that distance, the same number the present code minimises, and the first of equals still wins, so the result is identical. In longer phrases the distance is one term among others, so the first voicing can move off the nearest position when that saves more later. That is intended.

Ties deserve care, because the builder's output should be deterministic. In the example, starting on 55 60 64 costs 7 and reaches 57 62 65 for 5, which equals the 5 + 7 of the path through 60 64 67. Strict comparison keeps the earlier rotation, both in the predecessor search and in the final pick, so the phrase opens on 60 64 67 as it does now.

Two degenerate inputs remain. An empty slot list produces no layers beyond the starting one, so the walk back does nothing and `voicePhrase` returns no notes. An empty pitch-class set should not arise, since chord tones are documented to start with the root, but the present function answers it with an empty voicing. I keep that by returning one empty candidate, which also guarantees that every layer has something to point at.

Structurally, `closeVoicing` becomes a function that only lists the candidates, and its stacking loop stays as it is. The search goes into its own function, which takes the slots and skips a slot equal to its predecessor. That is the same notion of a run as the loop in `voicePhrase`, so one voicing comes out per run and a plain index advanced at the end of each run keeps the two in step. The fixed-shape textures never call the search and still stack their intervals on the bass. The interval lookup in `voicePhrase` moves into that branch, because only the fixed shapes need it there.

For callers the signature, the note order, the timing and the velocities are unaffected. What changes is which inversion sounds in the standard, sus2, seventh and cluster textures, so a rebuilt bundle can hold different upper notes for the same phrases. The candidates are the same rotations in the same window, so no pitch can appear that could not be chosen before. The comments describing the nearest-previous rule have to change with it, including the one on `firstCentre`, which is now a pull and not a fixed place.

A test should pin down C, Dm, G, C in the standard texture with the upper notes 60 64 67, 57 62 65, 59 62 67 and 60 64 67. It should also check that a phrase holding only C still gives 60 64 67 above the bass, and that repeated slots still form one block. A phrase that mixes triads with a seventh chord is worth adding, because it exercises the comparison between different sizes. The power textures can be compared with their stacked intervals to show that they are untouched.

@@ -2,8 +2,9 @@
  * Turns a phrase's chord slots into notes for one texture. textureSlots turns every chord into its
  * seventh for the seventh texture, and textureIntervals gives each texture's chord tones.
  * voicePhrase merges runs of equal slots into one chord with its root as bass in the octave from
- * 36. Power and classy textures stack their intervals straight on the bass; the others get a close
- * upper voicing chosen by closeVoicing to lie near the previous one. Note times are slot indices.
+ * 36. Power and classy textures stack their intervals straight on the bass; the others get close
+ * upper voicings from smoothUppers, which picks them for the whole phrase at once so that the voices
+ * travel as little as possible in total. Note times are slot indices.
  */
 #include "tools/bundle_builder/Voicing.h"
 
@@ -19,7 +20,7 @@
 {
 constexpr int bassLow = 36;           // C2: the bass takes the root in the octave from here
 constexpr int upperLowest = 52;       // E3: the lowest note of a close upper voicing
-constexpr int firstCentre = 62;       // where the first close voicing of a phrase sits
+constexpr int firstCentre = 62;       // the first close voicing of a phrase is drawn towards this
 
 int mod12 (int n) { return ((n % 12) + 12) % 12; }
 
@@ -57,12 +58,13 @@
 }
 
 // Close voicings of a pitch-class set: every rotation stacked upwards from its lowest note placed
-// in [upperLowest, upperLowest + 12). Picks the one nearest the previous voicing (sum of voice
-// moves when the sizes agree, else the distance of the means), the first of equals.
-std::vector<int> closeVoicing (const std::vector<int>& pitchClasses, const std::vector<int>& previous)
-{
-    std::vector<int> best;
-    long bestCost = 0;
+// in [upperLowest, upperLowest + 12). An empty set has one voicing, the empty one.
+std::vector<std::vector<int>> closeVoicings (const std::vector<int>& pitchClasses)
+{
+    if (pitchClasses.empty())
+        return std::vector<std::vector<int>> (1);
+
+    std::vector<std::vector<int>> voicings;
     for (size_t r = 0; r < pitchClasses.size(); ++r)
     {
         std::vector<int> chord;
@@ -77,41 +79,98 @@
             chord.push_back (pitch);
         }
 
-        long cost = 0;
-        long sum = 0;
-        for (int p : chord)
-            sum += p;
-        // previous is the same for every rotation, so only one branch runs per call, and scaling
-        // by the size does not change which rotation wins.
-        if (! previous.empty() && previous.size() == chord.size())
-        {
-            for (size_t k = 0; k < chord.size(); ++k)
-                cost += std::labs ((long) chord[k] - previous[k]);
-            cost *= (long) chord.size();
-        }
-        else
-        {
-            // The target sum is 62 per note for the first voicing. Otherwise it is the previous
-            // mean scaled to this size, e.g. 3 notes summing 180 against 4 new notes give 240.
-            long centre = (long) firstCentre * (long) chord.size();
-            if (! previous.empty())
+        voicings.push_back (chord);
+    }
+    return voicings;
+}
+
+// Semitones the voices travel from one voicing to the next. Equal sizes move note by note from the
+// bottom; otherwise each note of the larger voicing is matched to the nearest of the smaller one.
+// With nothing to move from, the cost is the distance of the summed notes from firstCentre each,
+// e.g. 60 64 67 gives 191 - 186 = 5.
+long moveCost (const std::vector<int>& from, const std::vector<int>& to)
+{
+    long cost = 0;
+    if (from.empty() || to.empty())
+    {
+        for (int p : to)
+            cost += p - firstCentre;
+        return std::labs (cost);
+    }
+    if (from.size() == to.size())
+    {
+        for (size_t k = 0; k < to.size(); ++k)
+            cost += std::abs (to[k] - from[k]);
+        return cost;
+    }
+
+    const auto& larger = from.size() > to.size() ? from : to;
+    const auto& smaller = from.size() > to.size() ? to : from;
+    for (int p : larger)
+    {
+        int nearest = std::abs (p - smaller.front());
+        for (int q : smaller)
+            nearest = std::min (nearest, std::abs (p - q));
+        cost += nearest;
+    }
+    return cost;
+}
+
+// One close upper voicing per run of equal slots, in order: the path through the candidates of all
+// runs with the smallest summed moveCost, the first of equals.
+std::vector<std::vector<int>> smoothUppers (const std::vector<PhraseSlot>& slots, Texture texture)
+{
+    // A candidate voicing with the cost of the cheapest path ending on it, and the index of the
+    // candidate before it on that path.
+    struct Step
+    {
+        std::vector<int> voicing;
+        long cost;
+        size_t previous;
+    };
+
+    // The first layer is an empty voicing standing before the first chord.
+    std::vector<std::vector<Step>> layers (1, std::vector<Step> (1, Step { {}, 0, 0 }));
+    for (size_t s = 0; s < slots.size(); ++s)
+    {
+        if (s > 0 && slots[s] == slots[s - 1])
+            continue;
+
+        std::vector<int> pitchClasses;
+        for (int i : textureIntervals (slots[s], texture))
+            pitchClasses.push_back (mod12 (slots[s].rootPc + i));
+
+        const auto& before = layers.back();
+        std::vector<Step> layer;
+        for (const auto& voicing : closeVoicings (pitchClasses))
+        {
+            Step step { voicing, before[0].cost + moveCost (before[0].voicing, voicing), 0 };
+            for (size_t b = 1; b < before.size(); ++b)
             {
-                centre = 0;
-                for (int p : previous)
-                    centre += p;
-                centre = centre * (long) chord.size() / (long) previous.size();
+                const long cost = before[b].cost + moveCost (before[b].voicing, voicing);
+                if (cost < step.cost)
+                {
+                    step.cost = cost;
+                    step.previous = b;
+                }
             }
-            cost = std::labs (sum - centre);
-        }
-        // Strict < keeps the first rotation among equals; empty pitch classes give an empty
-        // voicing.
-        if (best.empty() || cost < bestCost)
-        {
-            best = chord;
-            bestCost = cost;
-        }
-    }
-    return best;
+            layer.push_back (step);
+        }
+        layers.push_back (layer);
+    }
+
+    // Walk back from the cheapest voicing of the last chord.
+    size_t best = 0;
+    for (size_t k = 1; k < layers.back().size(); ++k)
+        if (layers.back()[k].cost < layers.back()[best].cost)
+            best = k;
+    std::vector<std::vector<int>> uppers (layers.size() - 1);
+    for (size_t n = uppers.size(); n > 0; --n)
+    {
+        uppers[n - 1] = layers[n][best].voicing;
+        best = layers[n][best].previous;
+    }
+    return uppers;
 }
 } // namespace
 
@@ -201,7 +260,9 @@
     const int velocity = velocityOf (texture);
     const bool fixedShape = texture == Texture::powerOctave || texture == Texture::powerChord
                          || texture == Texture::classy;
-    std::vector<int> previousUpper;
+    // One voicing per run below; the fixed shapes need none.
+    const auto uppers = fixedShape ? std::vector<std::vector<int>>() : smoothUppers (slots, texture);
+    size_t runIndex = 0;
 
     size_t run = 0;
     while (run < slots.size())
@@ -215,21 +276,15 @@
         const int bass = bassLow + mod12 (chord.rootPc);
         std::vector<int> pitches { bass };
 
-        const auto intervals = textureIntervals (chord, texture);
         if (fixedShape)
         {
-            for (int i : intervals)
+            for (int i : textureIntervals (chord, texture))
                 pitches.push_back (bass + i);
         }
         else
         {
-            std::vector<int> pitchClasses;
-            for (int i : intervals)
-                pitchClasses.push_back (mod12 (chord.rootPc + i));
-            // previousUpper carries over from run to run so voices move smoothly; fixed-shape
-            // textures never update it.
-            previousUpper = closeVoicing (pitchClasses, previousUpper);
-            pitches.insert (pitches.end(), previousUpper.begin(), previousUpper.end());
+            const auto& upper = uppers[runIndex];
+            pitches.insert (pitches.end(), upper.begin(), upper.end());
         }
 
         std::sort (pitches.begin(), pitches.end());
@@ -238,6 +293,7 @@
         for (int p : pitches)
             notes.push_back ({ (int) run, (int) end, p, p == bass ? std::min (127, velocity + 4) : velocity });
         run = end;
+        ++runIndex;
     }
     return notes;
 }
